JCBN takes four full grids from the slot store just to hold the x and y derivatives of its two operands, and it sweeps the grid again to combine them. That wastes slots in deeply nested expressions and memory on large grids. JCBN should need no store slot beyond its operands, its result and the map factors, and its values and missing points should stay as they are. DDX and DDY must give the same results as today. On a projection without map factors JCBN should return the same status, but may leave neither operand on the stack.

JCBN today is a composition of whole operators. After both operands are popped into `s1` and `s2`, it calls `run_on` four times, twice with `df_ddx` and twice with `df_ddy`, and ends up with the slots `a`, `b`, `c` and `d`. It then claims `num` and walks the subset range computing `ga[k] * gd[k] - gc[k] * gb[k]`. While that loop runs, the operator holds seven slots, four of which contain values that nobody outside the loop needs.

The store has 80 slots, and every slot is sized for the whole internal grid, so four scratch grids are a real cost. A nested expression with several Jacobians reaches the slot limit sooner than it has to. On a large grid, the four derivatives are written out to memory and then read back in, although each point of the result needs only one value from each of them.

The cause lies in the shape of the stencil code. `Stencil` carries the output span `r`, and `centred` and `one_sided` store straight into it at a full-grid index. `along_x` and `along_y` sweep the entire box. The only way to get a derivative out of this code is therefore to supply a whole grid for it, and the Jacobian does that through the store.

I want the difference formulas to return a value and the sweep to work on one row at a time, writing to whatever span the caller supplies. The DDX and DDY path passes the matching piece of its result slot. The Jacobian passes four small row buffers, combines them and moves on to the next row. There is still only one copy of each formula, which matters because this file is meant to be the only place where the stencils live.

A simpler alternative is to compute all four derivatives point by point inside the Jacobian loop. That needs a test at every point for whether it lies on an edge of either axis, or a second set of edge cases beside the existing ones. With whole rows, the y direction decides once per row whether it is centred or one-sided, and the x direction treats its first and last columns outside the inner loop. The inner loops stay plain and the memory is still read in order.

The two sweeps become one function, `derive_row`. For x it keeps the one-sided pairs at columns `x0` and `x1`. For y, row `y0` pairs with the row above it and row `y1` with the row below it, so both edge rows reduce to one loop that starts from the lower row of the pair. A box of a single column still gives `RMISSD` for x, and a box of a single row still gives it for y. An empty box has to be excluded before any span is cut, so both callers check that the width is above zero.

The arithmetic must not move, since a different order of operations could change the last bit. `centred` keeps `m[e] * (up - down) / twice`, and `one_sided` keeps `(f1 - f0) * mean / spacing` with the same averaged factor. The Jacobian keeps both products in the same order and still tests the four derivatives with `ermiss`, so a missing neighbour has the same effect as before.

Take a 3 by 3 grid with factors 1 and spacings 1, where the first operand is 0, 1, 4 along every row and the second is 0, 2, 6 up every column. At the centre the x derivative of the first is (4 - 0) / 2 = 2 and the y derivative of the second is (6 - 0) / 2 = 3. The cross terms are 0, so the result is 6. At the corner where both operands are 0, the one-sided differences are 1 and 2, which gives 2, and at the opposite corner they are 3 and 4, which gives 12. The present code and the row-wise code both give 6, 2 and 12; the difference is that the present code fills four 9-point grids on the way, and the new code reuses four buffers of 3 values.

Now let the first operand be -9999 at the centre. The centred stencil does not read its own point, so the centre stays 6. The four points beside it each use the centre in a one-sided difference and become -9999, and the corners keep their values. This case is worth checking because it exercises both directions and both kinds of difference at once.

The ranges need care. The derivatives cover the box from `extended_box`, while the Jacobian only writes the subset range from `ksub1` to `ksub2`. For each row I therefore clip the elements to both, and skip the row before computing anything when nothing is left. A subset element outside the box is combined today from derivative slots that were never written there; in future the result slot simply keeps what it was claimed with. If `dg_nxts` hands out uniformly zero or uniformly missing slots, which is probably so, the two come out the same, but that still has to be checked.

The map factors also need attention. Today the first derivative call makes sure of them through its own `dg_mscl`. Without those calls the Jacobian has to call `dg_mscl` itself, and I do that after both pops, so an operand that cannot be fetched is still reported before missing geometry. The result slot is claimed only once the factors are there.

One side effect does change. `run_on` pushes its operand before running the operator, and DDX leaves that operand on the stack when the projection has no map factors. After such a failure the first operand of JCBN is therefore probably back on the stack today, and in future neither operand will be. The status is the same, and a failed operator leaves its cleanup to the request anyway, so I accept this and do not push a slot merely to imitate the old leftovers.

Reading the spacings and picking the right factor is now needed in two operators, so it belongs in one small helper that builds the stencil for an axis and an operand slot. The check that every grid covers the internal grid moves into a helper for the same reason. In the Jacobian it is enough to check the x stencil of the first operand and the y stencil of the second, because together they hold both operands and both factors.

Tests should compare JCBN point for point with DDX(S1) * DDY(S2) - DDX(S2) * DDY(S1) composed from the separate operators, on a grid with uneven map factors, with missing points inside and on the edges. They should include grids of one row and of one column, where the result is missing throughout the box, and a subset that starts or ends inside a row. A test with only a few free slots would pin the purpose of the work: JCBN succeeds where four scratch grids would no longer fit. DDX and DDY deserve an exact comparison too, because their sweep goes through the same rewritten function.

@@ -3,6 +3,7 @@
 // the map factor; and the Jacobian and the Laplacian built from them.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "common/missing.h"
 #include "diaglib/df/df.h"
@@ -23,52 +24,59 @@
   std::string_view word;
 };
 
-// The stencil at position p of the axis through element e, whose
-// neighbours along the axis lie step elements away.
+// The differences of f along one axis, scaled by the map factor m; the
+// neighbours of element e along the axis lie step elements away.
 struct Stencil {
+  bool along_x;
   std::span<const float> f, m;
-  std::span<float> r;
   float spacing, twice;
 
-  void centred(std::size_t e, std::size_t step) const {
+  float centred(std::size_t e, std::size_t step) const {
     const float up = f[e + step], down = f[e - step];
-    r[e] = ermiss(up) || ermiss(down) ? RMISSD : m[e] * (up - down) / twice;
+    return ermiss(up) || ermiss(down) ? RMISSD : m[e] * (up - down) / twice;
   }
   // One-sided, with the factor averaged over the pair e0, e1.
-  void one_sided(std::size_t at, std::size_t e0, std::size_t e1) const {
+  float one_sided(std::size_t e0, std::size_t e1) const {
     const float f0 = f[e0], f1 = f[e1];
     const float mean = 0.5f * (m[e0] + m[e1]);
-    r[at] = ermiss(f0) || ermiss(f1) ? RMISSD : (f1 - f0) * mean / spacing;
+    return ermiss(f0) || ermiss(f1) ? RMISSD : (f1 - f0) * mean / spacing;
   }
 };
 
-void along_x(const Stencil& s, const Box& b) {
-  for (int j = b.y0; j <= b.y1; ++j) {
-    if (b.x1 <= b.x0) {
-      // A single column has no neighbour to difference against.
-      for (int i = b.x0; i <= b.x1; ++i) s.r[b.at(i, j)] = RMISSD;
-      continue;
-    }
-    for (int i = b.x0 + 1; i < b.x1; ++i) s.centred(b.at(i, j), 1);
-    s.one_sided(b.at(b.x0, j), b.at(b.x0, j), b.at(b.x0 + 1, j));
-    s.one_sided(b.at(b.x1, j), b.at(b.x1 - 1, j), b.at(b.x1, j));
+// Row j of the box into out, which runs from column x0 to column x1.
+void derive_row(const Stencil& s, const Box& b, int j, std::span<float> out) {
+  const std::size_t e = b.at(b.x0, j), n = out.size();
+  const auto step = static_cast<std::size_t>(b.kx);
+  if (s.along_x ? b.x1 <= b.x0 : b.y1 <= b.y0) {
+    // A single column (row) has no neighbour to difference against.
+    std::ranges::fill(out, RMISSD);
+  } else if (s.along_x) {
+    out[0] = s.one_sided(e, e + 1);
+    for (std::size_t i = 1; i + 1 < n; ++i) out[i] = s.centred(e + i, 1);
+    out[n - 1] = s.one_sided(e + n - 2, e + n - 1);
+  } else if (j > b.y0 && j < b.y1) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = s.centred(e + i, step);
+  } else {
+    // An edge row pairs with the row next to it inside the box.
+    const std::size_t e0 = j == b.y0 ? e : e - step;
+    for (std::size_t i = 0; i < n; ++i) out[i] = s.one_sided(e0 + i, e0 + i + step);
   }
 }
 
-// Row after row, so that memory is read in order.
-void along_y(const Stencil& s, const Box& b) {
-  if (b.y1 <= b.y0) {
-    for (int j = b.y0; j <= b.y1; ++j)
-      for (int i = b.x0; i <= b.x1; ++i) s.r[b.at(i, j)] = RMISSD;
-    return;
-  }
-  const auto step = static_cast<std::size_t>(b.kx);
-  for (int j = b.y0 + 1; j < b.y1; ++j)
-    for (int i = b.x0; i <= b.x1; ++i) s.centred(b.at(i, j), step);
-  for (int i = b.x0; i <= b.x1; ++i) {
-    s.one_sided(b.at(i, b.y0), b.at(i, b.y0), b.at(i, b.y0 + 1));
-    s.one_sided(b.at(i, b.y1), b.at(i, b.y1 - 1), b.at(i, b.y1));
-  }
+// The stencil of slot num along axis, once dg_mscl has made sure of the
+// map factors.
+Stencil stencil_of(const Axis& axis, int num) {
+  int ixmscl = 0, iymscl = 0, ier = 0;
+  float gddx = 0.0f, gddy = 0.0f;
+  dg_qmsl(ixmscl, iymscl, gddx, gddy, ier);
+  const float spacing = axis.along_x ? gddx : gddy;
+  return {axis.along_x, slot_grid(num), slot_grid(axis.along_x ? ixmscl : iymscl), spacing, 2.0f * spacing};
+}
+
+// Whether each of the grids has all the points of the internal grid.
+bool whole(std::initializer_list<std::span<const float>> grids) {
+  const std::size_t need = static_cast<std::size_t>(_dgfile.kxd) * static_cast<std::size_t>(std::max(_dgfile.kyd, 0));
+  return std::ranges::all_of(grids, [need](std::span<const float> g) { return g.size() >= need; });
 }
 
 void derivative(const Axis& axis, int& iret) {
@@ -80,17 +88,13 @@
   if (iret != 0) return;
   dg_nxts(num, iret);
   if (iret != 0) return;
-  int ixmscl = 0, iymscl = 0, ier = 0;
-  float gddx = 0.0f, gddy = 0.0f;
-  dg_qmsl(ixmscl, iymscl, gddx, gddy, ier);
   const Box box = extended_box();
-  const int kx = _dgfile.kxd, ky = _dgfile.kyd;
-  const std::span<float> f = slot_grid(n1), r = slot_grid(num), m = slot_grid(axis.along_x ? ixmscl : iymscl);
-  const std::size_t need = static_cast<std::size_t>(kx) * static_cast<std::size_t>(std::max(ky, 0));
-  if (f.size() >= need && r.size() >= need && m.size() >= need) {
-    const float spacing = axis.along_x ? gddx : gddy;
-    const Stencil st{f, m, r, spacing, 2.0f * spacing};
-    axis.along_x ? along_x(st, box) : along_y(st, box);
+  const Stencil st = stencil_of(axis, n1);
+  const std::span<float> r = slot_grid(num);
+  const auto width = static_cast<std::size_t>(std::max(box.x1 - box.x0 + 1, 0));
+  if (width > 0 && whole({st.f, st.m, r})) {
+    // Row after row, so that memory is read in order.
+    for (int j = box.y0; j <= box.y1; ++j) derive_row(st, box, j, r.subspan(box.at(box.x0, j), width));
   }
   finish_scalar(axis.word, num, n1, 0, iret);
 }
@@ -110,19 +114,31 @@
   if (iret != 0) return;
   dg_gets(s2, iret);
   if (iret != 0) return;
-  int a = 0, b = 0, c = 0, d = 0;
-  if (!run_on({s1}, df_ddx, a, iret) || !run_on({s1}, df_ddy, b, iret) || !run_on({s2}, df_ddx, c, iret) ||
-      !run_on({s2}, df_ddy, d, iret))
-    return;
+  dg_mscl(iret);
+  if (iret != 0) return;
   dg_nxts(num, iret);
   if (iret != 0) return;
-  const std::span<float> ga = slot_grid(a), gb = slot_grid(b), gc = slot_grid(c), gd = slot_grid(d),
-                         r = slot_grid(num);
-  const std::size_t end =
-      std::min({static_cast<std::size_t>(std::max(_dgarea.ksub2, 0)), ga.size(), gb.size(), gc.size(), gd.size(), r.size()});
-  for (std::size_t k = static_cast<std::size_t>(std::max(_dgarea.ksub1, 1)) - 1; k < end; ++k) {
-    const bool lost = ermiss(ga[k]) || ermiss(gb[k]) || ermiss(gc[k]) || ermiss(gd[k]);
-    r[k] = lost ? RMISSD : ga[k] * gd[k] - gc[k] * gb[k];
+  const Box box = extended_box();
+  const Stencil dx1 = stencil_of(kX, s1), dy1 = stencil_of(kY, s1), dx2 = stencil_of(kX, s2), dy2 = stencil_of(kY, s2);
+  const std::span<float> r = slot_grid(num);
+  const std::size_t first = static_cast<std::size_t>(std::max(_dgarea.ksub1, 1)) - 1;
+  const std::size_t end = std::min(static_cast<std::size_t>(std::max(_dgarea.ksub2, 0)), r.size());
+  const auto width = static_cast<std::size_t>(std::max(box.x1 - box.x0 + 1, 0));
+  if (width > 0 && whole({dx1.f, dx1.m, dy2.f, dy2.m, r})) {
+    // One row of each derivative at a time, outside the grid store.
+    std::vector<float> ga(width), gb(width), gc(width), gd(width);
+    for (int j = box.y0; j <= box.y1; ++j) {
+      const std::size_t e = box.at(box.x0, j), from = std::max(e, first), to = std::min(e + width, end);
+      if (from >= to) continue;  // no point of the subset range
+      derive_row(dx1, box, j, ga);
+      derive_row(dy1, box, j, gb);
+      derive_row(dx2, box, j, gc);
+      derive_row(dy2, box, j, gd);
+      for (std::size_t i = from - e; i < to - e; ++i) {
+        const bool lost = ermiss(ga[i]) || ermiss(gb[i]) || ermiss(gc[i]) || ermiss(gd[i]);
+        r[e + i] = lost ? RMISSD : ga[i] * gd[i] - gc[i] * gb[i];
+      }
+    }
   }
   finish_scalar("JCBN", num, s1, s2, iret);
 }
